The satchel tests for icon touch phases and for taps during a tutorial expect the selection to be empty, which is how it starts. They would pass even if the touch never reached the icon, or if a selected item were wrongly deselected or replaced. Both tests should prove that the touch reaches the icon and that an existing selection survives, so that a regression there fails.

Both tests have the same logical flaw: the value they expect is the value they start from. IconsTakeEveryPhaseButActOnlyOnBegan gives a hatchet, dispatches moved and ended at the centre of its hit area, and expects currentInv to be "". ATutorialOnScreenIgnoresIconTaps sets superItemTutorialIsActive, taps the same icon and expects "" again. Nothing is selected beforehand in either test, so "nothing happened for the right reason" looks the same as "the touch went nowhere".

The EXPECT_TRUE on dispatchTouch does not settle this for the phase test. It only says that some object handled the touch, and the bar's background probably handles touches as well. The name also promises that the icon acts on began, yet the body never sends that phase. Take an icon that ignores began: the present lines see "" after moved and "" after ended, and pass. With the new lines, the began touch at the same point must leave currentInv equal to entry(hatchet), so "" fails there.

The other gap is the selected state. Tapping a selected icon deselects it, so an icon that also acted on ended only when it was already selected would clear the selection as the finger lifts. The present test cannot notice, because it never has a selection. I run the moved and ended checks twice, first expecting "" and then expecting entry(hatchet), and finish with a second began that must bring currentInv back to "". A small lambda taking the expected selection keeps the two rounds identical. I keep calling dispatchTouch directly instead of using the fixture's tap, because tap always sends began and ended together and the phases must be judged one at a time.

For the tutorial test I keep the first check and then clear the flag and repeat the same tap, which must select the hatchet. That shows the flag was what stopped the first tap, and not a missed hit area. Then I set the flag again and tap slot 1, the selected icon, and slot 2, a bottle cap. If the guard blocked selecting but let deselecting through, the present test would still pass with "", while the new one would find "" where entry(hatchet) is expected. I also check the highlights, 1 on the first icon and 0 on the second, since a tap could move the highlight without touching currentInv. I need a second item for this, and bottleCap2 is a plain one, so no pop-up gets involved.

The cancelled phase is worth a thought, since TouchPhase has it, but how the input layer delivers it without a touch in progress still has to be checked, so I leave it out. The step that selects the hatchet in the tutorial test is an ASSERT_EQ, because the slot checks after it mean nothing without a selection. No game behaviour changes; these tests only state more precisely what the satchel should already do.

@@ -277,10 +277,20 @@
     give({hatchet});
     advance(400);
     const auto at = centreOf(icon(1).hitArea());
-    for (auto phase : {TouchPhase::moved, TouchPhase::ended}) {
-        EXPECT_TRUE(t.engine->input.dispatchTouch(phase, at.x, at.y));
-        EXPECT_EQ(game().currentInv, "");
-    }
+    auto dispatch = [&](TouchPhase phase) { return t.engine->input.dispatchTouch(phase, at.x, at.y); };
+    auto expectOtherPhasesKeep = [&](const std::string& selected) {
+        for (auto phase : {TouchPhase::moved, TouchPhase::ended}) {
+            EXPECT_TRUE(dispatch(phase));
+            EXPECT_EQ(game().currentInv, selected);
+        }
+    };
+    expectOtherPhasesKeep("");
+    // Began at the same point selects, so the touches above did reach the icon.
+    EXPECT_TRUE(dispatch(TouchPhase::began));
+    EXPECT_EQ(game().currentInv, entry(hatchet));
+    expectOtherPhasesKeep(entry(hatchet));
+    EXPECT_TRUE(dispatch(TouchPhase::began));
+    EXPECT_EQ(game().currentInv, "");
 }
 
 // ---- Selection ----
@@ -355,11 +365,26 @@
 }
 
 TEST_F(SatchelTest, ATutorialOnScreenIgnoresIconTaps) {
-    give({hatchet});
+    give({hatchet, bottleCap2});
     advance(400);
     game().superItemTutorialIsActive = true;
     tap(icon(1).hitArea());
     EXPECT_EQ(game().currentInv, "");
+
+    // The same tap selects without the tutorial.
+    game().superItemTutorialIsActive = false;
+    tap(icon(1).hitArea());
+    ASSERT_EQ(game().currentInv, entry(hatchet));
+
+    // A selection made before the tutorial stays, whichever icon is tapped.
+    game().superItemTutorialIsActive = true;
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        tap(icon(slot).hitArea());
+        EXPECT_EQ(game().currentInv, entry(hatchet));
+        EXPECT_FLOAT_EQ(icon(1).highlight().alpha, 1);
+        EXPECT_FLOAT_EQ(icon(2).highlight().alpha, 0);
+    }
 }
 
 TEST_F(SatchelTest, ATwoSidedPopUpClosedDuringItsFlipTutorialReleasesTheSatchel) {
